When a group is collapsed with a positioning policy such as Leftmost, members that are currently hidden compete for the place like the others. The group can then land where the user sees no flag, for instance on an inner group that is itself ungrouped. The policy should choose among the members that show, and consider hidden ones only when no member shows.

RefreshPosition walks the result of LiveMembers, asks the manager for each member's box, and keeps the member with the smallest key. The loop never asks whether a member is visible, so a hidden member competes on equal terms with one the user can see. This is easy to reach, because an indicator group is itself a macro-input flag and can be a member of another group, and an ungrouped group is hidden while its own members show themselves. Its box probably still reflects some earlier or default position, which says nothing about where the user is looking.

Take Leftmost with two members: a hidden one whose box starts at x 6 and a visible one whose box starts at x 306. The present loop compares the keys 6 and 306 and chooses the hidden member, so the group is placed where no flag shows. With only the visible member left as a candidate, the key 306 wins. Rightmost has the same problem with negated keys: a hidden member ending at 500 gives -500 and beats a visible one ending at 300, which gives -300.

I put the selection of candidates in a small helper, PlacingMembers, next to Constraints in the unnamed namespace, and let the loop run over its result. Testing visibility inside the loop is also possible, but the fallback would then need a second flag beside best, and the comparison would have to mix visibility with the key. Filtering first leaves the switch and the smallest-key comparison as they are. It also preserves the order of the members, so on a tie the earlier candidate still stays chosen.

The fallback matters. If I simply dropped hidden members, a group whose members are all hidden would find no candidate, and RefreshPosition would return without placing it. PlacingMembers therefore returns the full list when nothing shows, and in that case the choice is the one made today. An empty list stays empty, so chosen remains null as before. The helper reads only the member's own visible flag, which is what hiding a widget sets; it does not look at father widgets. I also considered looking through a hidden inner group to its members, but that could put the outer group on a flag that is not its direct member, so I leave it out. The helper's vector holds counted references, so each candidate stays alive during the loop.

A test should place a hidden and a visible member so that the hidden one has the better key, set the policy, group without naming a member, and check that the group takes the visible member's position. It is worth doing this for one low-side policy and one high-side policy, since their keys differ in sign. A second case should hide both members and check that the one with the better key is still chosen. A third, with both members visible, should give the same choice as today.

@@ -27,6 +27,18 @@
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppIndicatorGroup, QOR3DAppMacroInputFlag)
 
 namespace {
+// The members a positioning policy chooses among, in their order: those that show. A hidden one,
+// such as an inner group that is ungrouped, marks no place the user can see, so hidden members
+// count only when none shows.
+std::vector<QORSmartPtr<QOR3DAppMacroInputFlag>> PlacingMembers(
+    const std::vector<QORSmartPtr<QOR3DAppMacroInputFlag>>& members) {
+  std::vector<QORSmartPtr<QOR3DAppMacroInputFlag>> shown;
+  for (const QORSmartPtr<QOR3DAppMacroInputFlag>& m : members)
+    if (m->GetVisibleFlag()) shown.push_back(m);
+  if (shown.empty()) return members;
+  return shown;
+}
+
 QORSmartPtr<QORVidLayGridConstraints> Constraints(int row) {
   // Adopt takes over the reference from new; a failed allocation gives a null pointer. Only the
   // row varies between callers.
@@ -179,7 +191,8 @@
   if (!manager) return;
   QORSmartPtr<QOR3DAppMacroInputFlag> chosen;
   double best = 0.0;
-  for (const QORSmartPtr<QOR3DAppMacroInputFlag>& m : LiveMembers()) {
+  // A hidden member does not compete with one that shows, however good its key would be.
+  for (const QORSmartPtr<QOR3DAppMacroInputFlag>& m : PlacingMembers(LiveMembers())) {
     QORMathBox2D box;
     manager->ComputeIndicatorBox(box, m);
     double key = 0.0;
